PushButtonWidget repeats itself in its press handling, colour setters and drawing. onMouseDown spells out the same press sequence twice, the three colour setters each copy red, green and blue by hand, and draw mixes the choice of texture and tint with the renderer calls. A rule such as "pressed wins over hover" or "the setters leave alpha alone" is therefore hard to find and easy to break in one place.

Please tidy this up so that each of these rules is stated once. Button behaviour must stay exactly as it is, including press results while a menu is open, and the public interface must not change.

Three parts of this class say the same thing more than once, or say it in the middle of something else. The press sequence appears twice in onMouseDown, the component copy appears in three setters, and draw works out which look the button has between renderer.pushState() and the first bindTexture call. None of this is wrong today, so the aim is to give each rule one home while every result stays the same.

I start with onMouseDown, because it is the most delicate part. When popupOpen is true and inShownMenu() holds, it calls Widget::onMouseDown, sets pressed and discards the answer. Then, if ownPopupShown() is false, it returns false. In the remaining cases it reaches the bottom, where it calls Widget::onMouseDown again, sets pressed again and returns the answer. The pair of dispatch and flag is one operation written out in two places.

The tempting simplification is to fold the conditions into one early return, along the lines of "popup open, no own popup, not in a menu, so return false", followed by one dispatch. That changes results in two cases. A menu item without a popup of its own returns false now, whatever its handlers answer, and after folding it would return their answer. An item in a shown menu that also has its own popup shown is dispatched to twice now, and folding would make that once.

Whether that second dispatch is intended is a separate question. A handler on such an item runs twice per press, and altering that could alter what a click does, so it does not belong in a tidy-up. I keep it and say so in the comment, because the present comment does not mention it and the next reader could easily take it for an accident of the control flow.

So I keep the branch structure and name only the repeated operation. A local lambda called press calls the base onMouseDown, sets pressed and returns the base answer. The popup branch calls it and ignores the result, and the last line returns it. A private member function would also do, but it would need a declaration in the header for something that a single function uses. The lambda captures by reference, which also gives it this, and it never outlives the call.

The order of evaluation matters here as well. ownPopupShown() is asked after the first dispatch, and a handler run by that dispatch could plausibly show or hide a popup. popupOpen is read once, before any dispatch. Both stay that way. For a menu item with no popup of its own while popupOpen is true, the present lines dispatch once, leave pressed true and return false, and the new lines do the same. For a button outside the menu with no popup shown, both forms return false without dispatching or touching pressed.

The colour setters are plain duplication. setColor, setPressedColor and setHoverColor each assign r, g and b to their own member and leave a alone. That omission is the real rule, since ColorRGB has no alpha and the target has to keep its own, yet nothing in the setter bodies says so. A file-local copyRgb that takes the target tint and the colour states the rule once, with a comment. Assigning a whole Color built with alpha 1.0 would be shorter, but it would overwrite an alpha that someone had set through the public member.

As an example, pressedColor starts as 0.431, 0.431, 0.431 with alpha 1.0. After setPressedColor(ColorRGB::white), as the show screen calls it, the present lines replace the three components with those of white and leave alpha at 1.0. If a caller has set pressedColor.a to 0.5 first, alpha stays 0.5. copyRgb gives the same in both cases, because it writes the same three fields and no others. The setters keep their by-value ColorRGB parameter, so their signatures do not move.

In draw, two decisions are interleaved through two local variables, one of them a pointer. The texture starts as image and becomes pressedImage only when the button is pressed and pressedImage is not 0. The tint starts as normalColor, becomes pressedColor when pressed, and becomes hoverColor only when not pressed. I split these into faceTexture and faceTint, two file-local functions that take the button by const reference. They read only public members, so they need no friend or header declaration, and draw is left with the renderer calls in their present order.

The two functions are deliberately separate, because the rules differ. Hover affects the tint but never the texture, and the fallback for a missing pressed image affects the texture but never the tint. Take image 3, pressedImage 0, and both pressed and hover true: the present lines bind 3 and use pressedColor. In the new form faceTexture fails its pressedImage test and returns 3, while faceTint returns pressedColor at its first check. With pressedImage 5 both forms bind 5, and with hover alone both bind 3 and use hoverColor.

One small difference is that the tint is now chosen after bindTexture rather than before it. That could matter only if binding a texture changed the button's own flags. The renderer receives just an integer there, so I see no way for it to do so. faceTint returns a reference to a member of the button, which is alive for the whole of draw, and renderer.setColor takes its Color by value, so nothing dangles.

Tests should pin what a later cleanup might break. For presses, that means the return value and the number of handler calls for a button outside an open menu, for a menu item, and for an item whose own popup is also shown. For drawing, it means the bound texture and tint when pressed with and without a pressed image, when hovered, and when both flags are set. For the setters, one check with an alpha other than 1.0 is enough to show that it survives. These checks should hold equally before and after the change.

@@ -4,6 +4,40 @@
 #include "widgets/StaticWidget.h"
 
 namespace vlo {
+
+namespace {
+
+// Copies red, green and blue into a tint, which keeps its own alpha.
+void copyRgb(Color& tint, const ColorRGB& color)
+{
+    tint.r = color.r;
+    tint.g = color.g;
+    tint.b = color.b;
+}
+
+// The texture of the button's face: the pressed image while the button is
+// pressed, falling back to the normal one when there is none.
+uint32_t faceTexture(const PushButtonWidget& button)
+{
+    if (button.pressed && button.pressedImage != 0) {
+        return button.pressedImage;
+    }
+    return button.image;
+}
+
+// The tint of the button's face: pressed wins over hover.
+const Color& faceTint(const PushButtonWidget& button)
+{
+    if (button.pressed) {
+        return button.pressedColor;
+    }
+    if (button.hover) {
+        return button.hoverColor;
+    }
+    return button.normalColor;
+}
+
+} // namespace
 
 PushButtonWidget::PushButtonWidget(Widget* parent, const char* name)
     : Widget(parent, name)
@@ -45,20 +79,23 @@
 
 bool PushButtonWidget::onMouseDown(Vector2 point, int button)
 {
+    const auto press = [&]() {
+        const bool handled = Widget::onMouseDown(point, button);
+        pressed = true;
+        return handled;
+    };
     // While a menu is open only its items, and a button whose own popup is
-    // shown, react; every other button ignores the press entirely.
+    // shown, react; every other button ignores the press entirely. A button
+    // that is both is pressed twice.
     if (popupOpen) {
         if (inShownMenu()) {
-            Widget::onMouseDown(point, button);
-            pressed = true;
+            press();
         }
         if (!ownPopupShown()) {
             return false;
         }
     }
-    const bool handled = Widget::onMouseDown(point, button);
-    pressed = true;
-    return handled;
+    return press();
 }
 
 bool PushButtonWidget::onMouseUp(Vector2 point, int button)
@@ -73,23 +110,17 @@
 
 void PushButtonWidget::setColor(ColorRGB color)
 {
-    normalColor.r = color.r;
-    normalColor.g = color.g;
-    normalColor.b = color.b;
+    copyRgb(normalColor, color);
 }
 
 void PushButtonWidget::setPressedColor(ColorRGB color)
 {
-    pressedColor.r = color.r;
-    pressedColor.g = color.g;
-    pressedColor.b = color.b;
+    copyRgb(pressedColor, color);
 }
 
 void PushButtonWidget::setHoverColor(ColorRGB color)
 {
-    hoverColor.r = color.r;
-    hoverColor.g = color.g;
-    hoverColor.b = color.b;
+    copyRgb(hoverColor, color);
 }
 
 void PushButtonWidget::setImage(Renderer& renderer, uint32_t texture)
@@ -112,17 +143,8 @@
     }
     const Rect r = rect();
     renderer.pushState();
-    // Pressed wins over hover; the pressed image falls back to the normal one.
-    uint32_t bound = image;
-    const Color* tint = &normalColor;
-    if (pressed) {
-        bound = pressedImage != 0 ? pressedImage : image;
-        tint = &pressedColor;
-    } else if (hover) {
-        tint = &hoverColor;
-    }
-    renderer.bindTexture(static_cast<int>(bound));
-    renderer.setColor(*tint);
+    renderer.bindTexture(static_cast<int>(faceTexture(*this)));
+    renderer.setColor(faceTint(*this));
     renderer.setBlendFunc(blendSource, blendDestination);
     // The texture extent is always that of the normal image: both images of a
     // button are expected to share one size.
